A variable handed to a measuring child can already be set in the runner's own environment. The child then gets both entries, and which value it reads is up to the child. Let extra variables and BENCH_SPAWN_NS replace inherited ones, so that a figure does not depend on the shell that starts the runner.

Today start copies every entry of environ into the environment vector, inserts m_environment at the end and finally pushes BENCH_SPAWN_NS. It never compares names, so a variable that the runner inherits and also passes on ends up in envp twice. POSIX does not say which duplicate wins: getenv commonly returns the first match, while a shell that imports its environment may keep the last. With getenv, it is therefore the inherited value that usually wins, which is the opposite of what the caller wants.

The startup figures pass ZUNBARIO_PROBE=startup, for example. If the runner's shell has exported ZUNBARIO_PROBE=other, envp now holds ZUNBARIO_PROBE=other first and ZUNBARIO_PROBE=startup later. With the replacement it holds only ZUNBARIO_PROBE=startup. A stale BENCH_SPAWN_NS is worse, because the child would count its timings from the wrong instant, so that variable needs the same treatment.

Putting the extra variables ahead of the inherited ones would satisfy getenv, but it would still leave duplicates for programs that keep the last one. Calling setenv in the runner would leak one child's variables into the next. I prefer a small helper on the local vector that erases every entry with the same name and then appends the new one. The comparison has to include the equals sign, otherwise setting HOME would also erase HOME_DIR. The helper also runs for BENCH_SPAWN_NS after m_startedAt is read, but one pass over the environment is negligible next to a process start.

Two side effects follow. If a caller passes the same name twice, only the later entry reaches the child, and a BENCH_SPAWN_NS among the extra variables gives way to the reading taken in start. Inherited variables with other names keep their values and their order. A test should set a variable in the runner, pass a different value for it, and check that the child's environment has exactly one entry with the passed value. It should also check that a variable whose name merely begins with the same letters survives.

@@ -39,6 +39,20 @@
     return result;
 }
 
+// Drops every entry with the same name before appending the "NAME=value" given, so that the child
+// finds one value only. With duplicates, which one counts would be up to the child.
+void setVariable(std::vector<std::string>& environment, const std::string& variable) {
+    // The '=' is part of the comparison, so that HOME does not match HOME_DIR.
+    const std::string prefix = variable.substr(0, variable.find('=')) + "=";
+    for (auto entry = environment.begin(); entry != environment.end();) {
+        if (entry->compare(0, prefix.size(), prefix) == 0)
+            entry = environment.erase(entry);
+        else
+            ++entry;
+    }
+    environment.push_back(variable);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments,
@@ -75,13 +89,15 @@
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable)
         environment.emplace_back(*variable);
-    environment.insert(environment.end(), m_environment.begin(), m_environment.end());
+    // The extra variables win over inherited ones with the same name.
+    for (const std::string& variable : m_environment)
+        setVariable(environment, variable);
     // The same reading serves as m_startedAt and as BENCH_SPAWN_NS, so the child's own timings and
     // wallMs count from one instant.
     m_startedAt = std::chrono::steady_clock::now();
     const auto spawnNs =
         std::chrono::duration_cast<std::chrono::nanoseconds>(m_startedAt.time_since_epoch());
-    environment.push_back("BENCH_SPAWN_NS=" + std::to_string(spawnNs.count()));
+    setVariable(environment, "BENCH_SPAWN_NS=" + std::to_string(spawnNs.count()));
 
     std::vector<char*> argv = pointers(m_arguments);
     std::vector<char*> envp = pointers(environment);
